Decode should use the vector path for signals of 52 to 64 bits as well. Today a single signal longer than 51 bits makes the whole message decode one signal at a time, even on a processor with AVX2, so one long counter next to a dozen flags also slows down the flags. Every signal length from 1 to 64 bits should be eligible for decoding four at a time. The values must stay what DecodeOneByOne gives, including the rounding of integers that a double cannot hold exactly. The comments should state the new range.

WordDecoder has a vector path that handles four signals at a time, and the constructor decides whether a message may use it. The check accepts a message only if each length is at least 1 and at most kLongestInGroups, which is 51. One signal of 52 bits or more fails the check, so groups_ stays empty and Decode always uses DecodeOneByOne for the whole message. The header documents lengths of 1 to 64 and promises four signals at a time where the processor has AVX2, so lengths 52 to 64 are valid input that misses the fast path.

A 64-bit word with a 52-bit counter still has room for twelve one-bit flags. Under the present check, those thirteen signals are decoded one by one because of the counter alone. With a limit of 64 they go through the DecodeGroups loop, which advances by four and therefore needs four passes, the last one for a single signal. The long signal is the edge case, but its short neighbours pay for it too.

The limit comes from the integer-to-double conversion. AVX2 has no instruction that converts 64-bit integers to double, so the present loop adds raw to the bit pattern of 2^52 + 2^51 and then subtracts that number as a double. This works while the sum stays between 2^52 and 2^53, where neighbouring doubles are 1 apart. Extraction, masking and sign extension already work on full 64-bit lanes and need no change.

Raising the constant alone would give wrong values. Take an unsigned 52-bit raw of 2^51 + 1, which is 2251799813685249. Adding it to 0x4338000000000000 gives 0x4340000000000001, which is the double 2^53 + 2, because doubles are 2 apart from 2^53 upwards. Subtracting 2^52 + 2^51 leaves 2251799813685250, which is one too many. The conversion therefore has to change together with the limit.

I split raw into a signed high half and an unsigned low half, so that raw equals high × 2^32 + low. The low half replaces the low 32 bits of the double 2^52, whose last place is 1, and so reads as 2^52 + low. The high half goes into the low 32 bits of 2^84 + 2^63, whose last place is 2^32. The xor there adds a bias of 2^31, which keeps negative halves representable. Subtracting 2^84 + 2^63 + 2^52 removes the bias and also prepares for the 2^52 that the low half carries.

That subtraction is exact, because its result is a multiple of 2^32 whose multiplier needs about 32 bits. Only the final addition of the two halves can round, and its exact sum is raw itself. This matters because static_cast<double>(raw) in DecodeOneByOne also rounds once. If each half were rounded separately, some long values could differ in the last bit, and the header says that DecodeOneByOne is what Decode must give.

For the 2^51 + 1 example, high is 524288 and low is 1. The high part becomes 2^51 - 2^52, the low part is 2^52 + 1, and their sum is 2251799813685249, as it should be. For a 56-bit raw of 2^53 + 1, the exact sum is 9007199254740993, which lies halfway between two doubles. In the default rounding mode it becomes 9007199254740992, the same as the scalar cast. Small negatives still work: for raw -3, high is -1 and low is 4294967293, and the sum is -3.

A 64-bit signal needs care with its sign. Its sign_shift is 0 even when it is signed, since 64 minus its length is 0, so its sign lane is zero and the xor-and-subtract step leaves the bits alone. That is right as long as the conversion reads the lane as a signed integer, which the split does. A word of all ones gives high -1 and low 4294967295, hence -1.0, and DecodeOneByOne gives the same through its int64_t. An unsigned 64-bit signal with its top bit set also reads as negative there. WordSignal cannot tell the two apart, so I keep that reading in both paths.

I considered building groups for the short signals only and decoding the long ones separately. Decode would then have to know, on each call, which elements of out still need filling, and that needs either a new member in the header or a scan of the signals. A single conversion that covers the whole int64_t range keeps one loop and one rule. It costs a few more cheap instructions per group for messages that already took the vector path, and I accept that in exchange for not branching on length.

The conversion becomes a small function of its own, ToDoubles, because its explanation would otherwise bury the loop. It carries the same avx2 target attribute as DecodeGroups, so the compiler can inline it and hoist its constants. I write those constants as sums of powers of two instead of hexadecimal bit patterns, so they can be checked by reading them. The multiplication and the addition of the offset stay separate instructions, as the comment on DecodeGroups requires.

The check in the constructor stays, with 64 as its upper bound. A length of 0 or above 64 is outside what the header allows, and such a message keeps going to DecodeOneByOne as it does now. Several comments mention 51 bits or the old conversion, and they have to follow. I also note at the scalar conversion that DecodeGroups relies on its single rounding, because whoever changes one has to look at the other.

A test should compare Decode with DecodeOneByOne bit for bit, for lengths 51, 52, 53, 63 and 64, signed and unsigned, in both byte orders. Useful raw values are 0, -1, the most negative value of each length, 2^51 + 1 and 2^53 + 1. A message of thirteen signals with the long one first, in the middle and last would also cover the partial group. The bitwise comparison assumes that the scalar expression is evaluated in plain double precision without a fused multiply-add, which probably already holds for the existing short-signal checks.

@@ -1,8 +1,9 @@
 /*
- * Decodes a message's integer signals from one 64-bit word. When every signal is 1 to 51 bits long
+ * Decodes a message's integer signals from one 64-bit word. When every signal is 1 to 64 bits long
  * and the processor has AVX2, it decodes four signals at a time; otherwise it decodes them one at
  * a time. The constructor packs the signals into 32-byte-aligned groups of four lanes. Decode
  * takes the vector path only when those groups exist, and both paths write out[k] in signal order.
+ * Both round a raw value wider than a double's 53-bit significand once, so their results agree.
  */
 #include <algorithm>
 
@@ -17,9 +18,9 @@
 namespace ombrix::detail {
 namespace {
 
-// Four signals are converted to double through the bits of 2^52 + 2^51,
-// exact for integers of at most 51 bits, signed or not.
-constexpr uint32_t kLongestInGroups = 51;
+// Four signals are converted to double in two 32-bit halves each, so a signal
+// may fill the whole word, signed or not.
+constexpr uint32_t kLongestInGroups = 64;
 
 #ifdef OMBRIX_WORD_DECODER_AVX2
 bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-// If any signal is outside 1 to 51 bits, groups_ stays empty and Decode always uses
+// If any signal is outside 1 to 64 bits, groups_ stays empty and Decode always uses
 // DecodeOneByOne.
 WordDecoder::WordDecoder(std::vector<WordSignal> signals) : signals_(std::move(signals)) {
   const bool groupable = std::all_of(signals_.begin(), signals_.end(), [](const WordSignal& s) {
@@ -45,7 +46,8 @@
     group.mask[lane] = signal.mask;
     group.motorola[lane] = signal.motorola ? ~uint64_t{0} : 0;
     // Only the signal's top bit is stored, so a signed 12-bit signal gets 0x800. This bit drives
-    // the xor-and-subtract sign extension in DecodeGroups.
+    // the xor-and-subtract sign extension in DecodeGroups. A signed 64-bit signal has a sign_shift
+    // of 0 and gets no bit: it fills its lane, which already holds its two's complement value.
     group.sign[lane] = signal.sign_shift != 0 ? uint64_t{1} << (signal.length - 1) : 0;
     group.factor[lane] = signal.factor;
     group.offset[lane] = signal.offset;
@@ -58,14 +60,36 @@
     // A Motorola signal's shift counts from the low bit of the byte-swapped word.
     const uint64_t bits = (words[signal.motorola ? 1 : 0] >> signal.shift) & signal.mask;
     // Shifting left by 64 - Length and arithmetically back copies the sign bit upward. A
-    // sign_shift of 0 leaves unsigned bits as they are.
+    // sign_shift of 0 leaves the bits as they are: those of an unsigned signal, or of a signed one
+    // that fills all 64 bits.
     const auto raw = static_cast<int64_t>(bits << signal.sign_shift) >> signal.sign_shift;
+    // The conversion to double rounds once when raw needs more than 53 bits. ToDoubles, on the
+    // vector path, must round the same way.
     *out++ = static_cast<double>(raw) * signal.factor + signal.offset;
   }
 }
 
 #ifdef OMBRIX_WORD_DECODER_AVX2
 namespace {
+
+// The four signed 64-bit integers of `raw` as doubles, each rounded once, as static_cast<double>
+// rounds it. AVX2 has no instruction for this, so each integer is split into
+// high × 2^32 + low, with high signed and low unsigned, 32 bits each.
+__attribute__((target("avx2"))) __m256d ToDoubles(__m256i raw) noexcept {
+  // The last place of 2^52 is 1, so putting low in its low 32 bits makes the double 2^52 + low.
+  const __m256i low_magic = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+  // The last place of 2^84 is 2^32, so its low 32 bits count multiples of 2^32. The 2^63 is the top
+  // one of those bits: the xor with high adds 2^31 to it, and a negative high fits as well.
+  const __m256i high_magic = _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63));
+  const __m256d both_magics = _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52);
+  // 0xAA takes the upper half of every lane from low_magic and the lower half from raw.
+  const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(raw, low_magic, 0xAA));
+  const __m256d high =
+      _mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(raw, 32), high_magic));
+  // The subtraction is exact and leaves high × 2^32 - 2^52. Only the addition can round, and its
+  // exact sum is raw. For example, raw -3 has high -1 and low 2^32 - 3, and the sum is -3.0.
+  return _mm256_add_pd(_mm256_sub_pd(high, both_magics), low);
+}
 
 // No fused multiply-add: the value must round as raw × factor + offset does.
 __attribute__((target("avx2"))) void DecodeGroups(const void* groups, size_t count, uint64_t intel,
@@ -77,8 +101,6 @@
   const auto* group = static_cast<const Lanes*>(groups);
   const __m256i little = _mm256_set1_epi64x(static_cast<long long>(intel));
   const __m256i big = _mm256_set1_epi64x(static_cast<long long>(__builtin_bswap64(intel)));
-  const __m256i magic_bits = _mm256_set1_epi64x(0x4338000000000000);
-  const __m256d magic = _mm256_castsi256_pd(magic_bits);
   for (size_t done = 0; done < count; done += 4, ++group) {
     // The motorola lane is all ones or all zero, so the byte blend takes the whole swapped word or
     // the whole plain word.
@@ -86,12 +108,9 @@
     const __m256i bits = _mm256_and_si256(_mm256_srlv_epi64(word, group->shift), group->mask);
     // Sign extension: flipping the sign bit and subtracting it.
     const __m256i raw = _mm256_sub_epi64(_mm256_xor_si256(bits, group->sign), group->sign);
-    // Adding raw to the integer bits of the magic double, then subtracting the magic as a double,
-    // leaves raw exactly. For example, raw -3 becomes 2^52 + 2^51 - 3, and the subtraction gives
-    // -3.0.
-    const __m256d exact =
-        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(raw, magic_bits)), magic);
-    const __m256d value = _mm256_add_pd(_mm256_mul_pd(exact, group->factor), group->offset);
+    // Exact up to 53 bits, and rounded as DecodeOneByOne rounds beyond them.
+    const __m256d converted = ToDoubles(raw);
+    const __m256d value = _mm256_add_pd(_mm256_mul_pd(converted, group->factor), group->offset);
     // Only the last group can be partial. maskstore writes just the lanes below count - done, so
     // out needs only size() elements.
     if (count - done >= 4) [[likely]] {
